WriteString loses text when the settings file already exists in the ANSI code page. A section name, key or value with characters outside that code page is stored with substitutes, and nobody is told. Only users whose INI file is new or empty get their text back intact.

Such a write should keep its text in an existing ANSI file too, with the settings already there preserved, even if the file becomes UTF-16. An ANSI file should stay ANSI while the written text fits. If the file cannot be made ready, raise the usual "Unable to write to" exception.

EnsureUnicodeFile exists because the private-profile functions store UTF-16 only in a file that starts with the byte-order mark. At present it helps a missing or empty file alone. As soon as GetFileAttributesExW reports a size other than zero, it returns, and its comment says outright that an existing ANSI file stays ANSI. WriteString then calls WritePrivateProfileStringW with wide text, and the system converts that text to the ANSI code page on its way into the file.

The loss is silent. The write succeeds, so the check in WriteString sees no failure and throws nothing, and the next read returns different text. Program start reads the database location from this INI file with ReadString("DB", "Location", ""). If that path holds characters outside the code page, a substituted character probably means that the database is not found.

Take code page 1252 and an ANSI file holding "[Main]", a line break, "Name=Café" and another line break, which is 19 bytes. Writing "中文" to Name today passes EnsureUnicodeFile untouched, because the size is 19, and the file most likely ends up with "Name=??". With the new lines the file is first rewritten as the mark plus 19 UTF-16 units, 40 bytes in all, with "Café" intact. The write then stores "中文" as it is.

Converting every ANSI file at the first write would be simpler, but it would change the encoding of files that have no problem, and some other tool may read them. I therefore convert only when the section, the key or the protected value does not fit. Writing "13" to the same 19-byte file still leaves through the early return, before any handle is opened, and the file stays ANSI.

To decide whether text fits, FitsAnsi converts it to the code page and back and compares the result. WideCharToMultiByte can report the use of a default character, but with no flags it may also replace a letter by a similar one, for example "Ł" by "L", and that is a loss too. The report is also refused when the ANSI code page is UTF-8. The round trip covers all of these cases with one comparison, and a failed conversion counts as text that does not fit.

There are two ways to rewrite the file: a temporary file that is renamed over the old one, or the same file in place. A rename needs permission to create files in the directory, loses the file's own permissions and attributes, and leaves a moment in which another process can write to the old file. EnsureUnicodeFile already opens the file with no sharing, so working through that handle avoids all three problems. I choose to rewrite in place.

The price of that choice is that a failure halfway could damage the settings. RewriteFile therefore sets the new size before it writes a byte, so a full disk normally shows up while the old bytes are still there. If any step fails, ConvertToUnicode writes the old bytes back at their old size from memory. A power cut during the write itself remains a risk. I accept it, because this happens at most once in the life of a file and the file is small.

A file that is already UTF-16 must not suffer from the new check. If every write with unusual characters demanded an exclusive handle, a write could fail merely because another program has the file open for reading. IsUnicodeFile therefore looks at the first two bytes with full sharing and ends the matter if it finds a mark. ConvertToUnicode checks for the mark again in the bytes it reads, since another process may have converted the file in between, and a second conversion would ruin it. The big-endian mark also counts as a mark, so such a file is left exactly as it is today.

The conversion reads the old bytes with CP_ACP, which is the code page that the existing comment names for files without a mark. That should give the same characters that the private-profile functions deliver for the old entries. If MultiByteToWideChar returns nothing for a file that has content, the conversion stops before it touches the file. Files above 2^28 bytes are refused as well, so the sizes stay within the int and DWORD arguments; no real settings file comes near that.

EnsureUnicodeFile now has to report its result, because a write that goes ahead after a failed conversion would lose text exactly as before. It returns false only when the text needs UTF-16 and the file could not be prepared, and WriteString then throws the same "Unable to write to" message that it uses for a failed write. This is a visible difference: where a lossy write used to pass in silence, the caller can now get an exception. For text that fits, a failure to open the file is still left to the write that follows.

A missing or empty file keeps its present behaviour and receives the two bytes of the mark. That write now goes through RewriteFile, so its result is known. If the mark cannot be written and the text needs it, the caller hears of it instead of getting an ANSI file. The handle now also asks for read access, which the conversion requires.

The system may hold a cached copy of the file, so it has to be flushed before the bytes are read directly. The destructor and UpdateFile already do this with the call that passes three null pointers. I give that call a name, FlushProfile, and use it in all three places, so that the odd-looking arguments are explained once.

A test should create an ANSI file by hand with one existing key, write "中文" to another key, and check that both values read back and that the file starts with 0xFF 0xFE. A second test should write plain ASCII to the same kind of file and check that no mark appears. Others should cover a key name that does not fit, and a write to a file that already has the mark while another handle holds it open with sharing. The first test needs a machine whose ANSI code page lacks those characters, so it should choose its text with care or skip where the code page is UTF-8.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -10,27 +11,105 @@
 
 namespace {
 
+// Three null pointers make the system write out and forget its cached copy of the file.
+void FlushProfile(const std::wstring& FileName) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, FileName.c_str());
+}
+
+std::wstring AnsiToWide(const std::string& Text) {
+  const int Len = static_cast<int>(Text.size());
+  const int Size = MultiByteToWideChar(CP_ACP, 0, Text.data(), Len, nullptr, 0);
+  std::wstring R(static_cast<size_t>(Size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), Len, R.data(), Size);
+  return R;
+}
+
+// Whether the ANSI code page holds Text unchanged. It is converted there and back, as a character
+// may be replaced by a similar one as well as by a question mark.
+bool FitsAnsi(const std::wstring& Text) {
+  const int Len = static_cast<int>(Text.size());
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), Len, nullptr, 0, nullptr, nullptr);
+  std::string Ansi(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), Len, Ansi.data(), Size, nullptr, nullptr);
+  return AnsiToWide(Ansi) == Text;
+}
+
+// Either byte order counts: such a file is not ANSI text.
+bool HasUnicodeMark(const std::string& Bytes) {
+  const std::string Mark = Bytes.substr(0, 2);
+  return Mark == "\xFF\xFE" || Mark == "\xFE\xFF";
+}
+
+// Shares the file with everyone, so that a reader elsewhere does not disturb the look.
+bool IsUnicodeFile(const std::wstring& FileName) {
+  HANDLE H = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return false;
+  char Start[2];
+  DWORD Done = 0;
+  const bool R = ReadFile(H, Start, sizeof Start, &Done, nullptr) && HasUnicodeMark(std::string(Start, Done));
+  CloseHandle(H);
+  return R;
+}
+
+// Replaces the whole content of the open file. The size is set first, so that a full disk is met
+// before any old byte is overwritten.
+bool RewriteFile(HANDLE H, const void* Data, DWORD Size) {
+  LARGE_INTEGER Start{}, End{};
+  End.QuadPart = Size;
+  DWORD Written = 0;
+  return SetFilePointerEx(H, End, nullptr, FILE_BEGIN) && SetEndOfFile(H) &&
+         SetFilePointerEx(H, Start, nullptr, FILE_BEGIN) && WriteFile(H, Data, Size, &Written, nullptr) &&
+         Written == Size;
+}
+
+// Turns the ANSI text of the open file into UTF-16 behind the byte-order mark; on a failure the old
+// bytes are put back.
+bool ConvertToUnicode(HANDLE H, LONGLONG Size) {
+  if (Size > (1 << 28)) return false;  // keeps every size below within int and DWORD
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  DWORD Done = 0;
+  if (!ReadFile(H, Bytes.data(), static_cast<DWORD>(Size), &Done, nullptr) || Done != Bytes.size()) return false;
+  if (HasUnicodeMark(Bytes)) return true;  // converted by another process since the first look
+  std::wstring Text = AnsiToWide(Bytes);
+  if (Text.empty()) return false;
+  Text.insert(Text.begin(), L'\xFEFF');
+  if (RewriteFile(H, Text.data(), static_cast<DWORD>(Text.size() * sizeof(wchar_t)))) return true;
+  RewriteFile(H, Bytes.data(), Done);
+  return false;
+}
+
 // The functions store UTF-16 only in a file that starts with its byte-order mark; without one they
 // write the ANSI code page and lose every character outside it.
-void EnsureUnicodeFile(const std::wstring& FileName) {
-  // A file that has content is left alone, whatever its encoding, so an existing ANSI file stays
-  // ANSI.
+// NeedsUnicode tells that the text to be written does not fit the ANSI code page; false is returned
+// only then, when the file could not be made ready for it.
+bool EnsureUnicodeFile(const std::wstring& FileName, bool NeedsUnicode) {
+  // A file that has content is left alone while the text fits, so an existing ANSI file stays ANSI
+  // until it has to hold more.
   WIN32_FILE_ATTRIBUTE_DATA A;
-  if (GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &A) &&
+  if (!NeedsUnicode && GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &A) &&
       (A.nFileSizeLow != 0 || A.nFileSizeHigh != 0))
-    return;
+    return true;
+  if (NeedsUnicode) {
+    if (IsUnicodeFile(FileName)) return true;
+    FlushProfile(FileName);  // the conversion reads the file itself, not the system's copy
+  }
   // OPEN_ALWAYS creates a missing file but does not empty an existing one.
-  HANDLE H = CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (H == INVALID_HANDLE_VALUE) return;  // the write that follows reports the failure
+  HANDLE H = CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return !NeedsUnicode;  // text that fits: the write reports the failure
   LARGE_INTEGER Size{};
   // The size is checked again through the exclusive handle, as another process may have filled the
   // file since the first look.
-  if (GetFileSizeEx(H, &Size) && Size.QuadPart == 0) {
+  bool Ok = GetFileSizeEx(H, &Size) != FALSE;
+  if (Ok && Size.QuadPart == 0) {
     static const unsigned char Bom[] = {0xFF, 0xFE};
-    DWORD Written;
-    WriteFile(H, Bom, sizeof Bom, &Written, nullptr);
+    Ok = RewriteFile(H, Bom, sizeof Bom);
+  } else if (Ok && NeedsUnicode) {
+    Ok = ConvertToUnicode(H, Size.QuadPart);
   }
   CloseHandle(H);
+  return Ok || !NeedsUnicode;
 }
 
 // A double-null-terminated list from a private-profile call that fills Buffer; grows until it fits.
@@ -66,8 +145,8 @@
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {}
 
 TIniFile::~TIniFile() {
-  // Flush the system's cache of the file; nothing to report from a destructor.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(FFileName).c_str());
+  // Nothing to report from a destructor.
+  FlushProfile(ToWide(FFileName));
 }
 
 // A missing key gives Default. The system call drops a pair of quotes around the value, and text
@@ -83,11 +162,13 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  const std::wstring File = ToWide(FFileName);
-  // This must come before the write, which would otherwise create the file in the ANSI code page.
-  EnsureUnicodeFile(File);
-  if (!WritePrivateProfileStringW(ToWide(Section).c_str(), ToWide(Ident).c_str(),
-                                  ToWide(ProtectIniValue(Value)).c_str(), File.c_str()))
+  const std::wstring File = ToWide(FFileName), S = ToWide(Section), K = ToWide(Ident);
+  const std::wstring V = ToWide(ProtectIniValue(Value));
+  const bool NeedsUnicode = !FitsAnsi(S) || !FitsAnsi(K) || !FitsAnsi(V);
+  // This must come before the write, which would otherwise create the file in the ANSI code page, or
+  // put substitutes into an ANSI file for the characters it cannot hold.
+  if (!EnsureUnicodeFile(File, NeedsUnicode) ||
+      !WritePrivateProfileStringW(S.c_str(), K.c_str(), V.c_str(), File.c_str()))
     throw Exception("Unable to write to " + FFileName);
 }
 
@@ -126,5 +207,5 @@
 }
 
 void TIniFile::UpdateFile() {
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(FFileName).c_str());
-}
+  FlushProfile(ToWide(FFileName));
+}
